When the queue file ends in a line without a line feed, for instance because a producer died while writing, RequestAppend puts the new path directly behind it. Two requests become one false path, and the caller still gets 0. RequestAppend can also leave such a line itself: when only some of its bytes are written, it returns -1 without a fitting errno and the fragment stays. A request appended after an unfinished line should stay a request of its own. A partial write should be continued, and if that fails, the queue should be restored where possible and errno should give the cause. Taking an unfinished last line should work as before.

RequestAppend reads the lines that are present, compares each with the request, and writes the request plus a line feed if none is equal. That write assumes that the file is empty or ends in a line feed. Nothing in the function checks this, although LinesRead knows the other case well: its final collector.LineEnd() exists for a last line without a line feed.

The two halves therefore disagree. The reader accepts an unfinished last line as a request, while the writer continues it. Suppose the file holds "/v/a.avi\n/v/b.a" and the request is "/v/c.avi". The present code finds no equal line and writes "/v/c.avi\n" behind the fragment, so the second line becomes "/v/b.a/v/c.avi". The next RequestsTake returns "/v/a.avi" and "/v/b.a/v/c.avi". The path that was asked for is gone, and RequestAppend has returned 0.

The same function can also produce the fragment. It calls write once and compares the result with the full size. When the disk fills up, write may store some of the bytes and return their count, which is not an error in its own terms, so errno is not set by that call. RequestAppend then returns -1 with whatever errno held before, although the header promises a meaningful one. The bytes that did get through stay in the file, and the next append continues them.

This matters to both kinds of caller. The converter checks for a negative result and probably reports the failure, so a stale errno would mislead it. The queue daemon puts a request back with RequestAppend and ignores the result, so there a fragment or a glued path passes without notice until something tries to open a file that does not exist.

For the first problem, the writer has to know whether the last line is finished. LineCollector already has the answer: line is empty after a line feed or for an empty file, and it holds something otherwise. I ask it just before the final LineEnd(), because that call clears line. A small IsInLine() gives the condition a name, and LinesRead passes the value out through a reference parameter. With that, RequestAppend inserts a line feed in front of its text when the last line is unfinished.

The alternative is to look at the last byte separately, with fstat and pread. That would work, but it reads the file a second time for a fact that the collector has at hand. Dropping the fragment instead would be wrong, because a complete path that merely lacks its line feed is a valid request to the reader today. A queue written by hand or by another producer may well look like that, so the fragment stays and only gets its line end.

For the second problem I put the writing into a helper, TextAppend. It remembers the end of the file, then writes until the whole text is stored. A short write is simply continued. If the disk is full, the following write returns -1 and sets ENOSPC itself, so the caller gets the real cause. EINTR leads to another attempt. A return value of 0 for a non-empty text should not occur on a regular file, but looping on it forever would be worse than failing, so it counts as EIO.

When writing fails after some bytes have been stored, TextAppend truncates the file to the remembered end. This is safe because the function works under the lock, so no other producer that respects the lock can have appended in between. The truncation may itself change errno, so the cause is saved first and set again afterwards. If the truncation fails too, the fragment remains, but the next append then starts on a new line, so it can no longer damage another request. The two parts support each other in this way.

Take a file with the 9 bytes of "/v/a.avi\n" and a disk that has room for 4 more. Appending "/v/c.avi" needs 9 bytes, so the present code stores "/v/c", returns -1 and leaves errno as it was. A later RequestsTake then returns "/v/c" as a second request. With TextAppend, the first write stores 4 bytes, the second fails with ENOSPC, the file goes back to 9 bytes, and RequestAppend returns -1 with ENOSPC.

A few cases need care. If the unfinished last line equals the request, is_there is true and nothing is written; that is right, because the reader will deliver that line anyway. An empty queue counts as finished, so no blank line appears at its start. If the added line feed is stored but the request is not, the truncation removes the line feed as well. A queue that already ends in a line feed gets exactly the bytes that it gets today.

RequestsTake calls LinesRead too, so it has to pass the new argument. It has no use for the value: it takes an unfinished last line like any other and truncates the whole file afterwards. I keep that behaviour and say so in a comment. The signatures of RequestsTake and RequestAppend stay the same, so no caller has to change.

A test should write "/v/a.avi\n/v/b.a" to the queue without a final line feed, append "/v/c.avi", and expect RequestsTake to return three separate lines in that order. A second case should append "/v/b.a" to the same content and expect two lines. The failed write can be provoked with RLIMIT_FSIZE set a few bytes above the file size and SIGXFSZ ignored: RequestAppend should then return -1 with EFBIG, and the file should have its former content.

@@ -1,4 +1,6 @@
 // The file is emptied, never removed: whoever has it open and waits for the lock then still writes into the queue.
+// Its last line may lack the line feed, as when a producer died while it wrote. Such a line is taken as it is, and
+// the next request starts on a line of its own.
 #include "common/request_queue.h"
 
 #include <errno.h>
@@ -60,15 +62,23 @@
             lines.push_back(line);
         line.clear();
     }
+
+    // Whether anything came after the last line feed.
+    bool IsInLine() const
+    {
+        return !line.empty();
+    }
 };
 
-static int LinesRead(int queue, std::vector<std::string> &lines)
+// Reads the requests up to the end of the file. is_unfinished tells whether the last line lacks its line feed.
+static int LinesRead(int queue, std::vector<std::string> &lines, bool &is_unfinished)
 {
     LineCollector collector = {lines, {}, {}};
     std::vector<char> block(BLOCK);
     ssize_t length;
     while ((length = read(queue, block.data(), block.size())) > 0)
         collector.Feed(block.data(), static_cast<size_t>(length));
+    is_unfinished = collector.IsInLine();  // LineEnd() forgets it
     collector.LineEnd();  // a last line without a line feed
     return length < 0 ? -1 : 0;
 }
@@ -91,16 +101,42 @@
     int queue = QueueLock(queue_path, 0);
     if (queue < 0)
         return -1;
-    int result = LinesRead(queue, requests);
+    bool is_unfinished = false;  // of no interest here: the last line is taken either way
+    int result = LinesRead(queue, requests, is_unfinished);
     if (result == 0)
         result = ftruncate(queue, 0);
     close(queue);  // and the lock with it
     return result;
 }
 
+// Writes the whole text at the end of the locked queue. When that fails, what was written of it is cut off again.
+// 0, or -1 with the errno of the write.
+static int TextAppend(int queue, const std::string &text)
+{
+    off_t end = lseek(queue, 0, SEEK_END);
+    if (end < 0)
+        return -1;
+    size_t written = 0;
+    while (written < text.size()) {
+        ssize_t length = write(queue, text.data() + written, text.size() - written);
+        if (length > 0) {
+            written += static_cast<size_t>(length);  // on a full disk the next write tells the cause
+            continue;
+        }
+        if (length < 0 && errno == EINTR)
+            continue;
+        int cause = length < 0 ? errno : EIO;
+        // If this fails too, an unfinished line stays, and the next request starts after it.
+        while (written > 0 && ftruncate(queue, end) != 0 && errno == EINTR)
+            continue;
+        errno = cause;
+        return -1;
+    }
+    return 0;
+}
+
 int RequestAppend(const char *queue_path, const std::string &request)
 {
-    std::string line = request + "\n";
     if (!IsRequest(request) || request.find('\n') != std::string::npos) {
         errno = EINVAL;
         return -1;
@@ -109,12 +145,17 @@
     if (queue < 0)
         return -1;
     std::vector<std::string> present;
-    int result = LinesRead(queue, present);
+    bool is_unfinished = false;
+    int result = LinesRead(queue, present, is_unfinished);
     bool is_there = false;
     for (const std::string &other : present)
         is_there = is_there || other == request;
-    if (result == 0 && !is_there && write(queue, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        result = -1;
+    if (result == 0 && !is_there) {
+        std::string text = request + "\n";
+        if (is_unfinished)
+            text.insert(0, "\n");  // ends the line that is there
+        result = TextAppend(queue, text);
+    }
     close(queue);
     return result;
 }
